When several amendments propose values for the same row, the suggestions beside its field findings are picked field by field. A row can therefore show one amendment's value next to another's, a combination that neither proposed, and a curator who accepts both stores a wrong record. The suggestions recorded for one row should come only from amendments whose proposals do not contradict each other, with earlier amendments taking precedence.

ValidationCheck::suggest runs every planned amendment on the row and walks through each response's proposed pairs one at a time. A pair becomes a suggestion if its column has a pending finding, its value differs from what the row holds, and no earlier amendment has already filled that column. The `taken` test covers one column only. If an amendment loses one of its fields to an earlier amendment, its other fields still go through, although an amendment may have worked out those values as a set.

Suppose a row has findings on geodeticDatum and decimalLatitude. The first amendment proposes only the datum, EPSG:4267. The second proposes the datum EPSG:4326 together with a latitude of 45.51 that is expressed in that datum. Today the datum suggestion is EPSG:4267, the second datum is skipped as taken, and 45.51 is still recorded for the latitude. The curator sees a latitude in one datum beside the name of another. With the change, the second amendment contradicts the first on the datum, so the row keeps EPSG:4267 and gets no latitude suggestion from the second one. If the second amendment proposed EPSG:4267 as well, the two would agree and 45.51 would still be suggested.

The decision therefore has to be made per amendment, before any of its pairs is recorded. I collect the proposals that map to a staging column and compare them with a list of values settled by the amendments already used for this row. Comparing against suggestions_ alone would not be enough, because it holds only fields with a finding whose value changes. An amendment may also rest on a field that has no finding, or may propose a value exactly as it stands, and a later amendment can contradict that too. It would also mean comparing texts in the user's regional form, whereas the settled list keeps the plain form the amendments return. I considered letting the later, larger proposal win, but the existing rule is that the first amendment stands, and I want to keep that precedence.

An amendment settles its values only if at least one of them becomes a suggestion. Otherwise an amendment that contributes nothing to the row could silence a useful one after it. Terms without a staging column are left out of the comparison, just as they are left out of the suggestions. The conditions on a single pair stay as they are, including the conversion to the regional decimal separator. The extra vectors are local to suggest, which runs only for rows with field findings, so clean rows pay nothing.

A test should pin down the contradicting case, where the second amendment leaves no suggestion on any field, and the agreeing case, where its additional field is still suggested. A third case should have the first amendment propose a field as it stands while the second changes that field. Rows on which a single amendment responds should give the same suggestions as before.

@@ -130,6 +130,23 @@
     }
 }
 
+namespace {
+
+// An amendment's value for a staging column, in the plain form tests read.
+using ColumnValue = std::pair<int, QString>;
+
+// Whether a proposal gives a field another value than the one settled before it.
+bool contradicts(const std::vector<ColumnValue>& proposals,
+                 const std::vector<ColumnValue>& settled) {
+    return std::any_of(proposals.begin(), proposals.end(), [&](const ColumnValue& p) {
+        return std::any_of(settled.begin(), settled.end(), [&](const ColumnValue& s) {
+            return s.first == p.first && s.second != p.second;
+        });
+    });
+}
+
+}  // namespace
+
 void ValidationCheck::checkRow(const localdb::FlowContext& context, const localdb::FlowRow& row,
                                localdb::FlowFindings& findings) {
     const RowRecord record(*this, context, row);
@@ -159,9 +176,20 @@
 void ValidationCheck::suggest(const RowRecord& record, const localdb::FlowContext& context,
                               const localdb::FlowRow& row) {
     suggestions_.clear();
+    // All values of the amendments that gave this row a suggestion, shown or not.
+    std::vector<ColumnValue> settled;
     for (const Planned& a : amendments_) {
         const Response r = a.test->run(record, a.parameters, context_);
         if (!r.proposes()) continue;
+        // The values of one amendment belong together: when one of them contradicts an earlier
+        // amendment, none of them is suggested.
+        std::vector<ColumnValue> proposals;
+        for (const auto& [term, value] : r.proposed) {
+            const int column = columnOfTerm_.value(term, -1);
+            if (column >= 0) proposals.emplace_back(column, value);
+        }
+        if (contradicts(proposals, settled)) continue;
+        bool suggested = false;
         for (const auto& [term, value] : r.proposed) {
             const int column = columnOfTerm_.value(term, -1);
             // A value proposed as it stands (in the plain form tests read) is no suggestion.
@@ -178,7 +206,9 @@
             if (numeric_[size_t(column)] && separator != u'.' && plainNumber(value))
                 shown.replace(u'.', separator);
             suggestions_.emplace_back(column, shown);
-        }
+            suggested = true;
+        }
+        if (suggested) settled.insert(settled.end(), proposals.begin(), proposals.end());
     }
 }
 
